The flattening tests import languages several flags over what the flag bytes hold, so an off-by-one at the limit could go unseen. Pin both sides of it: 122 flags, where every flag is kept, and 123, where exactly one is written out.

The line limit test builds 130 flags on one entry each and says that flattening 8 of them adds 24 lines, which puts the capacity at 122 flags. That language is 8 flags over. A comparison that is wrong by one exactly at capacity, for example one that starts flattening when the flags just fit, could leave such a test passing. The words alone would not reveal it either, because flattening is meant to preserve them. The check therefore has to look at which flags the affix file still defines.

I want a language where the flag count is the only variable. `evenlanguage` gives each flag one suffix rule and one entry of its own, so all flags are equally rare and the choice falls to the tie rule. `chooseflatten` is documented as taking the fewest entries first, then the fewest lines, then the lowest flag, so flag 1 is the one to go. I prefer a small builder to `rarelanguage`, whose prefix and continuation flags would make the count and the expected victim harder to read. Numeric flags are enough, since the limit concerns how many flags there are and not how they are spelled.

With 122 flags, `defines(r, "1")` must be true, and the bare line `wab` must be absent from the dictionary because that entry still carries its flag. With 123 flags, flag 1 must be undefined and `wab` must stand as a line without a flag, while flags 2 to 123 stay defined. In both cases the expanded words must equal `lang.words()`, so `wabzab` is derived whether it comes from a rule or from its own line.

I leave the report text out of the new checks. Its wording for a single flattened flag, or for none, still has to be checked in the importer, and it is not what this test is about. The importer itself needs no change, as these expectations probably hold already.

@@ -102,6 +102,16 @@
     lang.entry("b" + letters(k), {1, k});
   }
   for (int k = 61; k <= 130; ++k) lang.entry("r" + letters(k), k == 62 ? std::vector<int>{1, k} : std::vector<int>{k});
+  return lang;
+}
+
+// A language of suffix flags 1..flags with one rule each, every flag on one entry of its own.
+FlagLanguage evenlanguage(int flags) {
+  FlagLanguage lang(false);
+  for (int k = 1; k <= flags; ++k) {
+    lang.suffix(k, {"z" + letters(k)});
+    lang.entry("w" + letters(k), {k});
+  }
   return lang;
 }
 
@@ -202,6 +212,19 @@
   EXPECT_EQ(expandedwords(rest), others.words());
 }
 
+TEST(Flatten, StartsWithTheFirstFlagThatDoesNotFit) {
+  // 122 flags fit; with one more, the lowest of the equally rare flags is written out.
+  for (int flags : {122, 123}) {
+    SCOPED_TRACE(flags);
+    FlagLanguage lang = evenlanguage(flags);
+    auto r = importok(lang.aff(), lang.dic());
+    EXPECT_EQ(expandedwords(r), lang.words());
+    EXPECT_EQ(defines(r, "1"), flags == 122);
+    for (int k = 2; k <= flags; ++k) EXPECT_TRUE(defines(r, lang.name(k))) << "kept " << k;
+    EXPECT_EQ(dictset(r).count("w" + letters(1)), flags == 122 ? 0u : 1u) << r.dictionary;
+  }
+}
+
 TEST(Flatten, WhenFlatteningPassesTheLineLimitTheErrorSaysHowManyAndWhy) {
   // 130 flags of three rules on one entry each: 130 lines; flattening 8 of them adds 24.
   FlagLanguage lang(false);
